Some tool calls in the content list of a complete reply cannot be run. A call that never received a name is still announced and listed with an empty one, and can turn the stop reason into ToolUse. Arguments such as `null` or `[1]` become the `input` as they are, and an object encoded twice ends up as a string. When the reply stops at the token limit inside a call's arguments, that call is listed with an empty input, as if it had no parameters.

Nameless and broken-off calls should be left out, and every listed `input` should be an object, with a twice-encoded object recovered.

The content list that `close` fills is what the rest of the program most likely acts on: it runs the `tool_use` items and probably sends them back as conversation history. An item is useful there only if it has a name to dispatch on and an object as its `input`. Today `close` guarantees neither, and in one case it produces an item that looks correct but misstates what the model asked for.

The first problem is the missing name. `update_tool_call` returns early while `block->name.empty()`, so a nameless call is held back during the stream. The loop in `close` has no such condition. It sets `any_tool_call`, generates an id if there is none, and calls `announce`. The restraint shown while streaming is therefore undone at the very end.

Such a block does not need a strange stream. `update_tool_call` creates the call at an index when it is absent, and one dialect passes every `partial_json` fragment with neither an id nor a name. If the assembler holds no block at that index, the fragments are enough to create a call that they can never give a name.

Take serial 7 and a block at index 2 that holds only `{"q":"x"}`, in a complete reply without a stop reason of its own. Under the present lines the call gets the id `call_7_2`, is announced with an empty name, makes the stop reason `ToolUse`, and appears in the content with `"name": ""`. With the name checked first in that loop, there is no announcement and no item, and if no other call has a name, the reply finishes with `EndTurn`.

The second problem is the type of `input`. The present code starts from an empty object and replaces it with whatever `parse_plain_json` returns. That function accepts any JSON value, so arguments of `null` give `"input": null` and `[1]` gives an array. The existing comment only promises that the member exists, but a tool's input is a set of named parameters, so only an object makes sense. I map every other JSON value to `{}`, which is already the result for blank arguments.

One kind of non-object deserves better than `{}`. If the arguments are `"{\"a\":1}"` with the outer quotes included, they are a JSON string whose text is the object. Today `input` becomes that string. Mapping it to `{}` along with the others would discard parameters that are plainly recoverable, so I parse the string's content once more and get `{"a":1}`. I undo a single layer only. A string that holds anything but an object, such as `"hello"`, ends as `{}`.

The third problem is the most harmful one. The comment in the content loop says that tool calls are listed only for a complete reply, because a cut-off one may hold half of its arguments. But `Complete` is the outcome of the stream, and the stop reason is a separate value. A stream can end properly and still report `MaxTokens`, and then the model may have been stopped in the middle of a call.

For a named call with the arguments `{"path":"a` and the stop reason `MaxTokens`, the parse fails today, `input` stays `{}`, and the item is listed. A consumer cannot distinguish that from a deliberate call without parameters and may run the tool with defaults. Under the new rule this call is left out of the content, while text and calls whose arguments are whole stay in it.

I limit that omission to `MaxTokens`. Arguments that fail to parse under another stop reason are a malformed call and not a cut-off one, and the present code deliberately gives them `{}`; I keep that. To separate the cases, the helper that builds the input returns no value when the text is not JSON, and an object in every other case. `close` then decides what the absence means, since it knows the stop reason.

Blank arguments remain an empty object even under `MaxTokens`. A call without parameters may legitimately carry no argument text, and nothing in the block tells it apart from one that stopped before its first fragment. Dropping both would lose valid calls, so I only act on arguments that have visibly started and do not parse.

I considered rejecting nameless calls earlier, in `update_tool_call`. That would be wrong, because fragments may arrive before the name, and the block must keep them until it does. Only `close` knows that no name will follow. In the content loop I can then test `announced`: in a complete reply the earlier loop has announced every call with a name, so a call that is still unannounced has none. This also ties the list to the `ToolCallStart` deltas, with the broken-off call as the one exception, because it may have been announced long before the limit was reached.

The deltas otherwise stay as they are. `ToolArgs` still carries the raw text, including the doubly encoded form, since fragments that were already passed through cannot be rewritten. A stop reason from the stream still wins over the derived one, even if it says `ToolUse` and the only call was nameless; overriding the vendor's statement would be a different decision. The comments on `close` and on the derived stop reason have to speak of calls with a name.

Building the JSON items moves into small functions in the anonymous namespace, because the rule for `input` is easier to read apart from the loop over the blocks. They take strings and a JSON value and not the block itself, as `ToolCallBlock` is a private type of `ReplyAssembler`. The `Json` alias moves there with them. No signature that a dialect uses is affected.

Tests should close a complete reply with a nameless call and expect no `ToolCallStart`, no item and `EndTurn`, then do the same next to a named call and expect that one alone with `ToolUse`. For `input`, the values `null`, `[1]`, blank text and `"hello"` should give `{}`, and the doubly encoded object should give `{"a":1}`. Half an object should be left out under `MaxTokens` but give `{}` under `ToolUse`. A name that arrives after its fragments should still lead to one announcement with the whole buffer.

@@ -2,7 +2,8 @@
  * Keeps the reply as blocks in a map ordered by index and appends a delta to the borrowed output
  * vector for each change it reports. That vector must be set before any call that emits. A tool
  * call is buffered until it can be announced; from then on its fragments are passed through as
- * they come. close comes last and only once, because it moves the reasoning and the model out.
+ * they come. A call that never gets a name is never announced, and close leaves it out of the
+ * content list. close comes last and only once, because it moves the reasoning and the model out.
  */
 #include "brenlow/stream/reply_assembler.h"
 
@@ -17,6 +18,44 @@
 
 namespace quarnelle::brenlow {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The "input" of a tool_use item, which has to be an object. None when the arguments are not JSON
+// at all, as when the reply broke off inside them; the caller decides what that means.
+std::optional<Json> tool_input(std::string_view arguments) {
+  // A call without parameters may come without any arguments.
+  if (is_blank(arguments)) return Json::object();
+  auto parsed = parse_plain_json(arguments);
+  if (!parsed) return std::nullopt;
+  // The object may be encoded twice: "{\"a\":1}", quotes included, is a JSON string that holds it.
+  // One such layer is taken off.
+  if (parsed->is_string()) {
+    const std::string inner = parsed->get<std::string>();
+    parsed = parse_plain_json(inner);
+  }
+  // Any other value names no parameters: null, [1] and "hello" all give {}.
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return parsed;
+}
+
+// The content item of a text block.
+Json text_item(const std::string& text) {
+  Json item = Json::object();
+  item["type"] = "text";
+  item["text"] = text;
+  return item;
+}
+
+// The content item of a tool call; `input` is an object.
+Json tool_use_item(const std::string& id, const std::string& name, Json input) {
+  Json item = Json::object();
+  item["type"] = "tool_use";
+  item["id"] = id;
+  item["name"] = name;
+  item["input"] = std::move(input);
+  return item;
+}
 
 // A count from the first value that is present and not zero, capped to 32 bits.
 std::optional<std::uint32_t> usage_count(std::initializer_list<std::optional<std::uint64_t>> values) {
@@ -85,6 +124,7 @@
     // single ToolArgs carries {"a":1}.
     if (block->announced) out_->push_back(delta::ToolArgs{index, std::string(fragment)});
   }
+  // Without a name the call stays buffered, and close leaves it out if the name never comes.
   if (block->announced || block->name.empty()) return;
   // A name alone keeps waiting, as the id may still follow. Once arguments are there the wait ends
   // and an id is made up, such as call_7_2 for serial 7 and block 2.
@@ -131,23 +171,28 @@
   return fmt::format("call_{}_{}", serial_, index);
 }
 
-// Waiting calls are announced before Finish, which makes Finish the last delta. An id generated
-// here is stored in the block, so the content list below carries the same id as the ToolCallStart.
+// Waiting calls that have a name are announced before Finish, which makes Finish the last delta. An
+// id generated here is stored in the block, so the content list below carries the same id as the
+// ToolCallStart. A call without a name is neither announced nor listed, whatever else it holds.
 void ReplyAssembler::close(StreamSummary& summary) {
-  using Json = nlohmann::ordered_json;
+  // A stream can end properly although the model was stopped in the middle of a call.
+  const bool out_of_tokens = stop_reason_ && stop_reason_->kind == StopReason::Kind::MaxTokens;
   const bool complete = summary.outcome.kind == StreamOutcome::Kind::Complete;
   if (complete) {
     bool any_tool_call = false;
     for (auto& [index, block] : blocks_) {
       auto* tool = std::get_if<ToolCallBlock>(&block);
       if (!tool) continue;
+      // A call without a name cannot be run, so it gets no ToolCallStart and does not count as a
+      // tool call for the stop reason below.
+      if (tool->name.empty()) continue;
       any_tool_call = true;
       if (tool->announced) continue;
       if (tool->id.empty()) tool->id = generated_tool_call_id(index);
       announce(index, *tool);
     }
-    // A stop reason from the stream wins; without one, the presence of a tool call decides between
-    // ToolUse and EndTurn.
+    // A stop reason from the stream wins; without one, the presence of a tool call with a name
+    // decides between ToolUse and EndTurn.
     const StopReason stop = stop_reason_ ? *stop_reason_
                             : any_tool_call ? StopReason{StopReason::Kind::ToolUse, {}}
                                             : StopReason{StopReason::Kind::EndTurn, {}};
@@ -158,26 +203,20 @@
   for (const auto& [index, block] : blocks_) {
     if (const auto* text = std::get_if<TextBlock>(&block)) {
       if (text->text.empty()) continue;
-      Json item = Json::object();
-      item["type"] = "text";
-      item["text"] = text->text;
-      summary.content.push_back(std::move(item));
+      summary.content.push_back(text_item(text->text));
     } else if (complete) {
       // Tool calls are listed only for a complete reply, because a cut-off one may hold half of
       // its arguments. Text is kept under every outcome.
       const auto& tool = std::get<ToolCallBlock>(block);
-      Json input = Json::object();
-      if (!is_blank(tool.arguments)) {
-        // Arguments that are blank or do not parse leave the input as {}, so the item has an
-        // "input" member either way.
-        if (auto parsed = parse_plain_json(tool.arguments)) input = std::move(*parsed);
-      }
-      Json item = Json::object();
-      item["type"] = "tool_use";
-      item["id"] = tool.id;
-      item["name"] = tool.name;
-      item["input"] = std::move(input);
-      summary.content.push_back(std::move(item));
+      // The loop above announced every call with a name, so one not announced by now has none.
+      if (!tool.announced) continue;
+      auto input = tool_input(tool.arguments);
+      // At the token limit, arguments that do not parse are taken as broken off. Listed with {},
+      // the call would look like one that was meant to have no parameters.
+      if (!input && out_of_tokens) continue;
+      // Under any other stop reason they leave the input as {}, so the item always has one.
+      summary.content.push_back(
+          tool_use_item(tool.id, tool.name, input ? std::move(*input) : Json::object()));
     }
   }
   summary.reasoning = std::move(reasoning_);
